When a batch fails in an unusual way, translation errors get lost or do harm. An exception not derived from std::exception escapes the batch, and translate() can then leave while other batches still use the translator. An exception with empty text leaves no cause. A throwing progress callback makes an already translated batch go out again, and retries continue after a cancel. A rejected input type keeps the previous untranslated count.

Failed batches should always report a readable cause after the started batches have ended. Callback errors must not repeat requests, cancelling should stop retries, and a rejected input should leave the count at 0.

I start from the promise in the comment in translate(): every batch ends before anything is thrown, because the tasks use this object. The lambda passed to QtConcurrent::run captures `this`, so the promise matters for memory safety as well as for tidy errors. The present code keeps it only as long as translateGuarded lets nothing out.

translateGuarded does not guarantee that. Its only handler is `catch (const std::exception &error)`, so an int, a QString or any other foreign type passes straight through it. QtConcurrent stores such an exception in the future and throws a substitute from waitForFinished(). The wait loop in translate() calls waitForFinished() one future at a time, so the first throw leaves the loop and the later futures are never waited for.

The consequence is worse than a poor message. The subtitle translation thread holds its translator in a std::unique_ptr, so the unwinding destroys the translator while pool threads may still be running translateGuarded on it. Foreign types are not far-fetched here, because progressCallback is a std::function from the caller and runs inside the same try block.

The second problem is an exception whose what() is empty. The handler stores QString::fromUtf8(error.what()) in result.exception, and ChunkResult has no other sign that the batch threw. The merge probably recognises a failed batch by a non-empty exception, so std::runtime_error("") would look like a batch that simply brought no texts. If other batches succeeded, the user would probably never learn about it.

The third problem is that the callback and the request share one try block. Take retryTimes = 3, a batch with key "1", a translateChunk that succeeds and a callback that throws std::runtime_error("disk full"). Under the present lines translateChunk runs three times and so does the callback, and only then does the result carry "disk full". The request was fine the first time, and the comment beside the call says that the callback runs once per successful batch.

With the new lines the same input calls translateChunk once and the callback once, and result.exception is still "disk full". The loop now covers only translateChunk and sets `answered` when it returns. The callback follows the loop in its own try block. I still let a callback failure fail the batch, because swallowing it would hide an error that callers get today.

For the exception text I put currentExceptionText() into the anonymous namespace. It rethrows the exception being handled and reads the text from std::exception, QString or const char *, while any other type leaves the text empty. If the text is blank, it returns 翻译过程中发生未知错误. A non-blank what() comes back exactly as before, so the messages that existing callers receive do not change.

The alternative is to write several catch clauses directly in translateGuarded. Since the request and the callback now have separate try blocks, every clause would be needed twice. With the helper, both places use one `catch (...)` and exceptionResult(), which also starts from a fresh ChunkResult so that no texts of a failed batch remain. Both helpers stay local to this file, so the class declaration does not need to change.

As a second example, let a translateChunk throw the int 42 in the first of three batches. Today the int passes the handler, waitForFinished() throws for the first future, and the other two are left alone. With the new lines the first batch returns normally with the fallback text in result.exception, and the wait covers all three futures. translate() can then report the failure through its usual std::runtime_error path, which I still have to confirm in the merge code.

Cancelling also needs attention. The present check of isCancelled() stands before the loop, so a cancel that arrives during a failing attempt does not stop the next one, although the comment says that a cancelled job sends nothing more. I move the check to the head of the loop. Before the first attempt it still gives an empty result, and before a later attempt it stops with the cause of the attempt that just failed. With the default retryTimes of 1 nothing differs.

There is one more way to leave translate() early: starting a batch can itself throw, for instance when memory runs out, while earlier batches already run. QFutureSynchronizer fits this case, since its destructor waits for the futures it holds. I add each future to it, call waitForFinished() explicitly on the normal path, and then take the list for the merge. It keeps the order in which the futures were added, so whatever depends on batch order is unaffected.

That choice makes it important that translateGuarded lets nothing out, because a stored exception would also be thrown from the synchronizer's destructor and end the program. Both calls into foreign code now sit under `catch (...)`, so what remains is a failure to allocate the error text itself. I accept that corner, and a hand-written loop that catches and waits again would bring more code for little gain.

The last gap is m_untranslated. The comment says that it is reset first so that a call that throws leaves 0, but the reset stands after the check of the input type. If one run leaves 2 segments untranslated and the next call passes QVariant(42), the call throws 不支持的字幕数据类型 and untranslatedCount() still returns 2. Moving the reset to the top of translate() makes the comment true, and the type check and its message stay as they are.

Tests should use a small back-end with several batches. One batch throws an int or std::runtime_error(""), and the test expects std::runtime_error with a non-empty message and every other batch finished by then. With retryTimes = 3, a throwing callback should see one translateChunk call per batch, and a cancel set inside a failing attempt should prevent a second attempt. A back-end that fails twice and then succeeds should still give its translations, and a rejected input after a partly translated run should leave the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a translation job. translate() takes segments or a file path, numbers each source text by
  * its 1-based position and cuts the texts into batches. Each batch runs through translateGuarded
- * on the global thread pool, and the answers are merged back by key. Back-ends supply
+ * on the global thread pool, and the answers are merged back by key. Whatever a back-end or the
+ * progress callback throws there travels back as text in the ChunkResult, and translate() throws
+ * the first such text as std::runtime_error once the batches have ended. Back-ends supply
  * translateChunk, and createTranslator picks one of them. Cancelling goes through a caller-owned
  * atomic flag. The time-out default is a process-wide atomic that each new instance copies when it
  * is made.
@@ -9,9 +11,11 @@
 #include "speech/basetranslator.h"
 
 #include <QFuture>
+#include <QFutureSynchronizer>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/appconfig.h"
@@ -22,6 +26,36 @@
 
 // Read by each constructor, so a change affects only translators made afterwards.
 std::atomic_int g_defaultTimeoutMs{BaseTranslator::kDefaultTimeoutMs};
+
+// The text of the exception being handled, never empty: an empty text would make the batch look
+// like one that threw nothing. Call it only while a catch block runs.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (const QString &message) {
+        text = message;
+    } catch (const char *message) {
+        text = QString::fromUtf8(message);
+    } catch (...) {
+        // No text can be read from any other type.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("翻译过程中发生未知错误");
+    return text;
+}
+
+// The result of a batch that ended in the exception being handled: its cause and no texts. Call it
+// only while a catch block runs.
+ChunkResult exceptionResult()
+{
+    ChunkResult result;
+    result.exception = currentExceptionText();
+    return result;
+}
 
 } // namespace
 
@@ -85,31 +119,38 @@
 ChunkResult BaseTranslator::translateGuarded(const Batch &batch)
 {
     ChunkResult result;
-    // A cancelled job sends nothing more.
-    if (isCancelled())
-        return result;
+    bool answered = false;
     // retryTimes of 0 or less skips the loop and returns an empty result.
-    for (int attempt = 1; attempt <= retryTimes; ++attempt) {
+    for (int attempt = 1; attempt <= retryTimes && !answered; ++attempt) {
+        // A cancelled job sends nothing more. Before the first attempt the result is empty, before
+        // a later one it holds the cause of the attempt that failed last.
+        if (isCancelled())
+            break;
         try {
             result = translateChunk(batch);
-            // Runs on the pool thread, once per successful batch, with that batch's texts.
-            if (progressCallback)
-                progressCallback(result.texts);
-            return result;
-        } catch (const std::exception &error) {
-            // QtConcurrent would drop the text: it travels in the result.
-            if (attempt == retryTimes) {
-                result = ChunkResult();
-                result.exception = QString::fromUtf8(error.what());
-                return result;
-            }
+            answered = true;
+        } catch (...) {
+            // QtConcurrent would drop the text: it travels in the result. Every type is caught,
+            // because an exception stored in the future would be thrown while translate() waits.
+            result = exceptionResult();
         }
     }
+    if (!answered || !progressCallback)
+        return result;
+    // Runs on the pool thread, once per successful batch, with that batch's texts. It stands
+    // outside the loop, so a callback that throws fails the batch but does not send it again.
+    try {
+        progressCallback(result.texts);
+    } catch (...) {
+        result = exceptionResult();
+    }
     return result;
 }
 
 ASRData BaseTranslator::translate(const QVariant &input)
 {
+    // Reset first, so a call that throws leaves 0, also for an unsupported input type.
+    m_untranslated = 0;
     ASRData data;
     if (input.userType() == qMetaTypeId<ASRData>())
         data = input.value<ASRData>();
@@ -118,21 +159,20 @@
     else
         throw std::runtime_error("不支持的字幕数据类型");
 
-    // Reset first, so a call that throws leaves 0.
-    m_untranslated = 0;
     Batch items;
     const QList<ASRDataSeg> &segments = data.segments();
     for (int i = 0; i < segments.size(); ++i)
         items.insert(QString::number(i + 1), segments.at(i).original_subtitle);
 
-    QList<QFuture<ChunkResult>> futures;
+    // The tasks use this object, so the batches end before anything is thrown. If starting a batch
+    // throws, the synchronizer's destructor waits for those it already holds.
+    QFutureSynchronizer<ChunkResult> running;
     for (const Batch &batch : cutBatches(items, batchSize))
-        futures.append(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [this, batch] { return translateGuarded(batch); }));
-
-    // Every batch ends before anything is thrown: the tasks use this object.
-    for (QFuture<ChunkResult> &future : futures)
-        future.waitForFinished();
+        running.addFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                            [this, batch] { return translateGuarded(batch); }));
+    running.waitForFinished();
+    // In the order in which the batches were started.
+    QList<QFuture<ChunkResult>> futures = running.futures();
 
     Batch results;
     int translated = 0;
